The context menu of a unit list offers "Oblíbená jednotka", but the entry looks the same whether the chosen unit is already a favourite or not. A user who opens the menu, or presses Ctrl+D, cannot tell from the entry whether it will add the star or take it away.

The entry should carry a check mark when the unit chosen in that list is starred and none otherwise. The mark should be right in both lists of the page, follow the choice of another unit, and follow changes to the starred set. Starring by menu and by Ctrl+D should work as before.

The star entry in each list's context menu is a plain QAction with the caption "Oblíbená jednotka". It is not checkable, and its caption and status tip are set once, when the list is built. When it is triggered, it reads list->Unit() and emits StarToggled if the unit is not negative. The signal means "toggle", so the same entry both adds and removes a star, but the entry itself never says which of the two is about to happen.

The caption reads as a statement about the unit, "favourite unit", and that is the natural wording for a checkable entry. The missing part is the check mark. With it, the existing caption becomes accurate without being reworded, and a screen reader has a checked state to announce. I therefore keep the caption as it is and introduce no new translatable text. Switching between "add" and "remove" captions would also work, but it would need two more strings in every translation to say what one check mark says.

To set the mark, the action needs two facts: the unit chosen in its list, and the set of starred units. The list provides the first through Unit(), and it announces changes through UnitChanged. The second reaches the page in the constructor and again in SetStarred, but at present it goes only to the model. I could ask the model for the decoration of the chosen unit's row, but that would tie the menu to how the model draws a star, and the row would have to be looked up first. Keeping the set itself is more direct, and copying a QSet is cheap because it is implicitly shared.

The set should live in the action. A small QAction subclass local to this source file, TStarAction, can hold the list and the set and compute its own checked state. The page's class declaration then stays as it is, and each of the two lists has an entry that answers for its own unit. The subclass declares no signals or slots, so it needs no Q_OBJECT. A dynamic_cast over the list's actions finds it again when the starred set changes.

The order of construction needs care. UnitList builds the list and its action, and it receives only a name and a height, not the starred set. The actions therefore start with an empty set, and the constructor body hands the real one over once both lists exist. No unit is chosen at that moment, so no mark appears yet, but the set must already be in place for the first choice the user makes. The model needs no second call there, because it already receives the set in its own constructor.

A checkable QAction has a side effect: Qt flips its checked state before it emits triggered. The page does not own the stars; it only reports StarToggled, and the new set comes back through SetStarred. If the flipped mark stayed, the entry would claim a change that nobody has confirmed yet. With no unit chosen, it would even show a mark for nothing. The handler therefore calls ShowMark first, which restores the mark from the known set, and emits the signal afterwards. This order also means that the handler does not touch the action after the emit, so it does not matter what the receiver does with the page.

Take unit 4 chosen in the input list, with the starred set {4}. At present the menu shows "Oblíbená jednotka" with no mark, exactly as it does for an empty set. With the new code the entry is checked. When the user clicks it, Qt unchecks it, ShowMark checks it again, and StarToggled(4) is emitted. Once SetStarred receives the empty set, the mark disappears. If the output list also has unit 4 chosen, its mark disappears in the same call, because SetStarred passes the set to both lists.

Now take the same set {4} and let the user move from unit 4 to unit 7. UnitChanged makes the action compute its state again, and the mark goes away without any change to the stars. A programmatic update of the mark uses setChecked, which does not emit triggered, so refreshing the entry can never toggle a star by itself.

I considered disabling the entry when no unit is chosen, but I leave it enabled. Ctrl+D belongs to the same action, so a disabled state that lagged behind the list, for example because a caller blocks the list's signals during an update, would make the shortcut stop working. The existing check for a negative unit already makes the trigger harmless in that case.

A test should build a page with one starred unit, find actStar in each list, and check the mark after choosing the starred unit, another unit and none. It should also trigger the action with nobody connected to StarToggled and expect exactly one signal and an unchanged mark. Finally, it should call SetStarred while both lists have the same unit chosen and expect both marks to follow.

@@ -8,6 +8,46 @@
 #include "window/GlyphIcon.h"
 #include "window/UnitList.h"
 #include "window/UnitListModel.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The entry of a list's menu that stars the chosen unit or takes its star away. Its check mark says
+// whether that unit is starred now.
+class TStarAction : public QAction {
+ public:
+  TStarAction(const QString& text, TUnitList* list) : QAction(text, list), FList(list) {
+    setCheckable(true);
+    connect(list, &TUnitList::UnitChanged, this, [this] { ShowMark(); });
+  }
+
+  void SetStarred(const QSet<int>& starred) {
+    FStarred = starred;
+    ShowMark();
+  }
+
+  // Sets the mark from the stars and the unit chosen in the list, whatever a click made of it.
+  void ShowMark() {
+    const int unit = FList->Unit();
+    setChecked(unit >= 0 && FStarred.contains(unit));
+  }
+
+ private:
+  TUnitList* FList;
+  QSet<int> FStarred;
+};
+
+// Tells the star entries in the menus of the lists which units are starred.
+void MarkStarred(std::initializer_list<TUnitList*> lists, const QSet<int>& starred) {
+  for (TUnitList* list : lists) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+      if (auto* star = dynamic_cast<TStarAction*>(action)) star->SetStarred(starred);
+  }
+}
+
+}  // namespace
 
 TCategoryPage::TCategoryPage(int number, const TGroupRec& category, const QSet<int>& starred, int listHeight,
                              QWidget* parent)
@@ -30,6 +70,8 @@
   FSwap->setFixedWidth(FSwap->fontMetrics().horizontalAdvance(FSwap->text()) + 12);
 
   NameControls();
+  // The model has the stars from its constructor; the menus, built with the lists, learn of them here.
+  MarkStarred({FInput, FOutput}, starred);
 
   auto* layout = new QGridLayout(this);
   layout->setVerticalSpacing(2);
@@ -60,13 +102,16 @@
   list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* toggle = new QAction(tr("Oblíbená jednotka"), list);
+  auto* toggle = new TStarAction(tr("Oblíbená jednotka"), list);
   toggle->setObjectName(QStringLiteral("actStar"));
   toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   toggle->setShortcutContext(Qt::WidgetShortcut);
   toggle->setStatusTip(tr("Oblíbené jednotky stojí v seznamech své kategorie první"));
   list->addAction(toggle);
-  connect(toggle, &QAction::triggered, this, [this, list] {
+  connect(toggle, &QAction::triggered, this, [this, list, toggle] {
+    // The click has flipped the mark already, but the stars are kept outside the page: the mark goes back
+    // to what is known and changes when SetStarred brings the new stars.
+    toggle->ShowMark();
     const int unit = list->Unit();
     if (unit >= 0) emit StarToggled(unit);
   });
@@ -79,6 +124,7 @@
 
 void TCategoryPage::SetStarred(const QSet<int>& starred) {
   FUnits->SetStarred(starred);
+  MarkStarred({FInput, FOutput}, starred);
 }
 
 void TCategoryPage::SetListHeight(int height) {
